In the holiday schedule window, the command panel's four buttons keep the same spacing however narrow the window is. Once the inner width is too small for that spacing, Add starts left of the panel and Help runs past its right edge, even where the four buttons themselves would still fit. They should then stay whole inside the panel, evenly spaced. Windows with enough room must look as they do now.

LayoutPanels takes the gap g from `maximized` alone: 500 when maximized, 200 otherwise. It then works outwards from the middle m of the inner width. The four buttons and three gaps therefore need 4 * 1100 + 3 * 200 = 5000 twips in a normal window and 5900 in a maximized one. Nothing compares these totals with `inner.width()`, so a narrower window pushes `p.add` below zero and moves the right end of Help past the panel by about as much. A normal window can probably get that narrow: the least window width is half the screen's width, so a screen 9600 twips wide allows a window of 4800, and the inner width is at most that.

Take an inner width of 4800, not maximized. Today m is 2400, `p.del` is 1200, `p.add` is -100, `p.close` is 2500 and `p.help` is 3800, so Help ends at 4900. With the gap limited to a third of the spare width, the spare 400 twips give a gap of 133. Then `p.add` is 1, `p.del` is 1234, `p.close` is 2467 and `p.help` is 3700, which makes Help end exactly at 4800. A maximized inner width of 5700 behaves the same way: `p.add` goes from -100 to 1, because the gap drops from 500 to 433.

Narrowing the gap is the right lever, because ButtonWidth is a public constant that the form probably also uses when it sizes the buttons. Shrinking the buttons only in this calculation would make the two disagree. I divide the spare width by three, the number of gaps, and do not reserve margins at the panel's edges. Reserving margins would also move buttons in windows that are just wide enough today, whereas a third of the spare width takes effect only below 5000 or 5900. At 8200 the normal gap stays 200 and the maximized gap stays 500, so those positions do not change.

The limited gap can be odd, which the fixed values 200 and 500 never are. With `g / 2` on both sides of m, a gap of 133 would leave only 132 between Delete and Close. I therefore give Close the remainder, `g - g / 2`, which makes all three gaps equal and equals `g / 2` for an even gap. Rounding the division down keeps the row within the panel for odd widths too. At exactly 4400 the gap is 0, Add starts at 0 and Help ends at 4400. Below that width the buttons cannot fit at their fixed size, so the gap must stop at 0; a negative one would make them overlap.

A test should pin the 4800 and 5700 cases, the touching row at 4400, and the thresholds 5000 and 5900, where the full gap still applies and Add starts at 0. An odd width such as 4801 is worth adding, with a check that Add is not negative and that Help ends within the inner width. The signature and the Panels fields stay as they are, so the form's call needs no change.

@@ -11,9 +11,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScheduleRules {
+
+namespace {
+
+// The gap between neighbouring command buttons: 500 in a maximized window and 200 in any other, but
+// no more than the inner width leaves for it. Where not even the buttons fit, the gap is 0.
+int ButtonGap(int innerWidth, bool maximized)
+{
+    constexpr int ButtonCount = 4;
+    const int wanted = maximized ? 500 : 200;
+    const int spare = std::max(innerWidth - ButtonCount * ButtonWidth, 0);
+    // Rounded down, so that the gaps together never exceed the spare width.
+    return std::min(wanted, spare / (ButtonCount - 1));
+}
+
+} // namespace
 
 bool IsBadPlace(const HolidaysWindowState &s, QSize screen)
 {
@@ -54,11 +70,14 @@
     p.commands = QRect(0, inner.height() - CommandPanelHeight, inner.width(), CommandPanelHeight);
     p.dataControl = QRect(0, p.commands.top() - dataControlHeight, inner.width(), dataControlHeight);
     p.grid = QRect(0, 0, inner.width(), inner.height() - CommandPanelHeight - dataControlHeight);
-    const int g = maximized ? 500 : 200;
+    // A narrow window gets a smaller gap: an inner width of 4800, not maximized, has g 133 and gives
+    // add 1, del 1234, close 2467 and help 3700, so that Help ends at the panel's right edge.
+    const int g = ButtonGap(inner.width(), maximized);
     const int m = inner.width() / 2;
     p.del = m - g / 2 - ButtonWidth;
     p.add = p.del - g - ButtonWidth;
-    p.close = m + g / 2;
+    // The larger half of an odd gap lies right of the middle, which keeps the three gaps equal.
+    p.close = m + (g - g / 2);
     p.help = p.close + ButtonWidth + g;
     return p;
 }
